The window tracker can print a place that it has not confirmed. If the window goes away between two looks, the last single look is still printed. With --shape, that line can even claim that the whole window shows, because a failed shape query passes for an unshaped window. A window that keeps moving can also hold the tracker past its time limit.

A place should be printed only after two looks in a row agree on it, and waiting for agreement should respect the time limit. On a server without the shape extension, --shape should keep reporting the whole window. Tests that read these lines need to trust the last one.

The comment in the main loop states the rule: a move and a new shape are two requests, so a place counts once two looks in a row agree on it. The loop below it does not keep that rule. It runs while the second call to sample succeeds and again differs from now, so it stops for two different reasons: the looks agree, or the second look fails. The code after it treats both alike and prints now if it differs from last. When the window is destroyed between the two looks, a single unconfirmed look is therefore printed.

The shape query makes this worse. Before it runs, sample has already filled out with the full width and height, and it replaces them only if XShapeQueryExtents succeeds and shaped is set. A failed query skips that replacement and falls through to return true. A window that goes after its position has been read, but before its shape is read, therefore looks like a successful look at an unshaped window.

Take a 400 by 300 window at 100, 50 whose shape covers only the top 30 rows. A settled look gives "100 50 0 0 400 30". If the window is destroyed just before the shape query, now becomes 100, 50, 0, 0, 400, 300, the second look fails, and the tracker prints "100 50 0 0 400 300". A test that reads the output would conclude that the whole window was uncovered at the end, which nobody drew. With the new lines the failed query makes the first look fail, the main loop breaks, and "100 50 0 0 400 30" stays the last line.

The same inner loop has a second gap: it never looks at the clock. The time limit is tested only in the outer condition, so a window whose place differs at every look keeps the program in the inner loop after end has passed. Each round trip is short, so agreement normally comes quickly, but under an animation nothing in those lines guarantees it.

I move the settling into its own function, settledSample, which returns true only when two consecutive looks are equal. It returns false if a look fails or if the deadline passes while the looks still differ. In both cases the main loop has nothing left to do, so one break covers them. Adding a flag beside the existing inner loop would also work, but the three ways out of it would then have to be untangled in main. I compare the looks before checking the clock, so two equal looks still count when the second lands just after end, and a very short time limit still gets its two looks.

Returning false from every failed shape query would go too far on its own. XShapeQueryExtents also fails when the server has no shape extension, and today --shape then reports the full rectangle, which is correct because no window there can have a shape. Main therefore asks XShapeQueryExtension once and passes the result to the sampling code as askShape. The output format still depends on withShape, so such a server still gets six numbers per line. With the extension present, a failed query means that the look failed, most likely because the window is gone.

The deadline needs a named type to be passed along. In main, end is the sum of a steady clock time and a duration in double seconds, so it is not a plain steady_clock::time_point. A time point counted in double seconds accepts it by implicit conversion and avoids casting a large limit into an integer count.

One visible consequence is that a window seen by only one look now leaves no line at all, and seen stays false; the exit status probably follows from seen, so that still has to be checked against the tests that start the tracker. A test should pin down that destroying a shaped window while it is tracked never adds a final line with the full extents. Another should move a window continuously and check that the tracker ends soon after its limit.

@@ -3,6 +3,8 @@
 // until the time is up or the window is gone. With --shape each line also gives the
 // extents of the window's shape, "x y left top right bottom", in the window's own
 // coordinates (right and bottom exclusive): what of it shows.
+// A place counts once two looks in a row agree on it; one that is still unconfirmed when
+// the window goes or the time ends is not printed.
 // usage: window_track <window id> <seconds> [--shape]
 
 #include <X11/Xlib.h>
@@ -32,12 +34,15 @@
     out = {x, y, 0, 0, static_cast<int>(width), static_cast<int>(height)};
     if (!withShape)
         return true;
+    // The window can go between the requests above and this one: a query that fails is a
+    // look that failed, not a window without a shape.
     Bool shaped = False, clipShaped = False;
     int left = 0, top = 0, clipLeft = 0, clipTop = 0;
     unsigned shapeWidth = 0, shapeHeight = 0, clipWidth = 0, clipHeight = 0;
-    if (XShapeQueryExtents(display, window, &shaped, &left, &top, &shapeWidth, &shapeHeight,
-                           &clipShaped, &clipLeft, &clipTop, &clipWidth, &clipHeight) &&
-        shaped)
+    if (!XShapeQueryExtents(display, window, &shaped, &left, &top, &shapeWidth, &shapeHeight,
+                            &clipShaped, &clipLeft, &clipTop, &clipWidth, &clipHeight))
+        return false;
+    if (shaped)
         out = {x,
                y,
                left,
@@ -45,6 +50,26 @@
                left + static_cast<int>(shapeWidth),
                top + static_cast<int>(shapeHeight)};
     return true;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A move and a new shape are two requests: a look between them would see a state that
+// nobody drew. So this looks until two looks in a row agree, and gives what they saw.
+// False if the window goes, or the time is up, before they do.
+bool settledSample(Display* display, Window window, bool withShape, Deadline end, Sample& out)
+{
+    Sample previous{};
+    if (!sample(display, window, withShape, previous))
+        return false;
+    while (sample(display, window, withShape, out)) {
+        if (out == previous)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        previous = out;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +90,15 @@
         return 1;
     }
     XSetErrorHandler(ignoreError); // a window that goes ends the watch, not the program
+    // Without the extension no window has a shape, and the whole of each one shows.
+    int shapeEvent = 0, shapeError = 0;
+    const bool askShape = withShape && XShapeQueryExtension(display, &shapeEvent, &shapeError);
     Sample last{};
     bool seen = false;
     while (std::chrono::steady_clock::now() < end) {
-        // A move and a new shape are two requests: a look between them would see a state
-        // that nobody drew. A place counts once two looks in a row agree on it.
-        Sample now{}, again{};
-        if (!sample(display, window, withShape, now))
+        Sample now{};
+        if (!settledSample(display, window, askShape, end, now))
             break;
-        while (sample(display, window, withShape, again) && again != now)
-            now = again;
         if (!seen || now != last) {
             if (withShape)
                 std::printf("%d %d %d %d %d %d\n", now[0], now[1], now[2], now[3], now[4], now[5]);
